The frame benchmark prints how many times the main menu's mean frame time a battle frame costs, but it exits with status 0 however high that ratio is. A script cannot use it to catch a slowdown without parsing the output. Accept an optional maximum ratio as a fourth argument and exit with status 2 when the battle exceeds it. Reject an unusable limit before the game starts. Runs without a limit behave as before.

At the end of main, the benchmark divides means[1] by means[0] inside the printf call, prints the result with two decimals, prints the path of the battle's screenshot and returns 0. The ratio therefore exists only as text. A script that wants to stop on a slower battle has to find that number in the output itself, because the exit status only tells whether two measurements were obtained.

I make the limit a fourth positional argument, after the data root, because the first three arguments are already read by position with defaults. Existing command lines keep their meaning, at the price that a caller who wants a limit has to spell out the first three. I limit the ratio rather than the battle's mean in milliseconds, since the menu is measured as the baseline and an absolute limit would depend much more on the machine. There is no default limit, because I have no grounds for choosing a number that suits everyone.

The limit is parsed with strtod rather than atoi or atof, so that bad text can be told from a number. An argument such as "3x", an empty string, "0" or "nan" gets a message on stderr and status 1, and this happens before the level is read. A typo should not cost a whole game run, nor silently switch the check off. Inside the program, a maxRatio of 0 means that no limit was given, which is safe because a zero argument is refused.

Exceeding the limit returns 2, so a script can tell a slow battle from a benchmark that failed to measure, which returns 1. The check comes after both result lines, so the figures and the screenshot path are still printed when they are most useful. The condition is written as !(ratio <= maxRatio), because a menu mean of 0 gives infinity or a value that is not a number, and neither should pass a requested limit. The failure message uses %g instead of two decimals, so that a ratio of 3.004 against a limit of 3 does not read as 3.00 above 3.00.

For example, take a menu mean of 2 ms and a battle mean of 7 ms. Today the output says 3.50x and the status is 0. With a limit of 3 the same line appears, followed by the message on stderr, and the status is 2. With a limit of 4, or with no limit, the status stays 0. A ratio exactly equal to the limit passes. A test should pin down that boundary, the refusal of "3x" and "0" with status 1, and the unchanged status without a fourth argument. The comment at the top has to describe the new argument and its exit status too, since that is where the usage is documented.

@@ -6,8 +6,12 @@
 // double speed calling the next waves early again and again, and measures
 // its frames once the waves crowd the field. Prints both measurements and their ratio.
 //
-//   bench_frame [frames] [game binary] [data root]
-// (defaults: 600, build/release/src/fennimar, build/release/data_root)
+//   bench_frame [frames] [game binary] [data root] [max ratio]
+// (defaults: 600, build/release/src/fennimar, build/release/data_root, no limit)
+//
+// With a max ratio, a battle whose mean frame costs more than that many times
+// the menu's ends the benchmark with exit status 2, after the results are
+// printed; a run that could not be measured ends with 1.
 #include "../GameLaunch.h"
 
 #include <algorithm>
@@ -126,6 +130,16 @@
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
     const fs::path game = fs::absolute(argc > 2 ? argv[2] : "build/release/src/fennimar");
     const fs::path data = fs::absolute(argc > 3 ? argv[3] : "build/release/data_root");
+    double maxRatio = 0; // 0: no limit
+    if (argc > 4) {
+        // Checked before the game starts: a mistyped limit costs no run.
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_frame: the max ratio must be a number above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     const std::string level = ReadAll(data / kLevelFile);
     const std::vector<std::pair<int, int>> spots = InnerSpots(level);
     if (spots.empty()) {
@@ -152,8 +166,14 @@
         std::fprintf(stderr, "bench_frame: expected two measurements (see %s)\n", (home / "stdout.txt").c_str());
         return 1;
     }
+    const double ratio = means[1] / means[0];
     std::printf("main menu: mean %.2f ms a frame; battle (%zu towers, double speed, waves called early): mean %.2f ms, %.2fx the menu's\n",
-                means[0], std::min(spots.size(), kTowers), means[1], means[1] / means[0]);
+                means[0], std::min(spots.size(), kTowers), means[1], ratio);
     std::printf("the battle's last frame: %s\n", (home / "battle.png").c_str());
+    // Negated, so that a ratio that is not a number is over the limit too.
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "bench_frame: a battle frame costs %gx the menu's, over the limit of %gx\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
